When a row fails in the containment test, the rename-with-a-question test or the script answer test, the failure does not say reliably which row it was. Several rows expect the same value, and the rename test's trace reads the same for both roots. A failure in these three tests should identify its row, so that the broken case is known without a debugger. What is checked stays the same.

These three tests each walk a table in a loop, so a failed check always reports the same source line, whichever row caused it. Only the printed values can then tell the rows apart, and here they often cannot. In the containment table, four of the nine rows want -1 and three want 1. The operands are ModuleData pointers, and the failure text quotes only the expression k.outer->send("VCon"_fc, k.inner), not which volumes k holds.

The rename test does set a trace, but it traces the wrong thing: the size() of the folder's path instead of the path. For F:\ and for C:\ the trace is 3 in both cases, and for C:\sub it is 6. The FAT root and the NTFS root are exactly the pair this table sets against each other, with limits 11 and 32, so the trace fails where it is needed most. Tracing TString(k.folder).ToUtf8() gives F:\, C:\ and C:\sub, which are all different. The root need not be added, because each folder path already begins with its drive.

For containment I give each row a short description and trace that. Deriving the text from the volumes by asking them for their folder is tempting, but it is a poor fit. The row with none has no valid volume to describe, and the volume of client 7 differs from an ordinary one by its client and not only by its path. It would also make the diagnosis depend on the code under test. As an example, suppose the row with a and otherClient wrongly answers 1. Today the failure shows 1 against a wanted -1, which is just what the row with a and x would show if it went wrong the same way. With the description, the first reads "C:\a\b of client 7 in C:\a" and the second "C:\x in C:\a". The descriptions put the inner volume first, so the swapped pair of a and deep also reads differently in each direction. With a description in every row, the table is easier to read as a named array with one row to a line, and the volumes, wanted values and order stay as they are.

In the script answer table, the exit codes 3 and -5 both want kErrScriptFailed, and the rows for 1 and -5 both want the text "not now". The four exit codes are all different, so the exit code alone identifies a row and no extra field is needed there. The trace sits at the top of the loop body, so it covers whatever is checked further down for that row.

No expectation changes, so the tests should pass and fail exactly as before, and only the failure output gains information. A trace lives until the end of its loop body, so one row's text cannot leak into the next. I do not see a useful test for this beyond breaking a wanted value by hand once and reading the message. What matters when rows are added later is that each description remains unique and matches the volumes beside it.

@@ -319,7 +319,8 @@
   // The sign tells the two kinds apart: 11 and 32 are lengths for a label, -255 is the limit for a
   // folder's name.
   for (const Case& k : {Case{u"F:\\", u"F:\\", 11}, Case{u"C:\\", u"C:\\", 32}, Case{u"C:\\", u"C:\\sub", -255}}) {
-    SCOPED_TRACE(Path(TPCString(k.folder)).size());
+    // The path and not its length, which is the same for both roots.
+    SCOPED_TRACE(TString(k.folder).ToUtf8());
     ModuleData* v = Folder(k.folder, 0, k.root);
     // Cancelling keeps the names as they are from case to case, and the code must come back from
     // the call.
@@ -431,15 +432,28 @@
   // The wanted answers are 0 for the same folder, 1 for inside, -1 for not inside and -1102 when
   // the outer volume is not valid.
   struct Case {
+    // The inner volume, then the outer one. Many rows want the same answer, so a failure needs this
+    // to show which row it came from.
+    const char* what;
     ModuleData* outer;
     ModuleData* inner;
     intptr_t want;
   };
   // C:\a\b\c is found inside C:\a through its parent C:\a\b, so more than one step up is tried.
   // Containment goes one way: with the same two swapped round, the answer is -1.
-  for (const Case& k : {Case{root, root, 0}, Case{root, a, 1}, Case{a, deep, 1}, Case{root, deep, 1},
-                        Case{a, x, -1}, Case{deep, a, -1}, Case{a, otherClient, -1}, Case{root, otherDrive, -1},
-                        Case{none, a, -1102}}) {
+  const Case cases[] = {
+      {"C:\\ in itself", root, root, 0},
+      {"C:\\a in C:\\", root, a, 1},
+      {"C:\\a\\b\\c in C:\\a", a, deep, 1},
+      {"C:\\a\\b\\c in C:\\", root, deep, 1},
+      {"C:\\x in C:\\a", a, x, -1},
+      {"C:\\a in C:\\a\\b\\c", deep, a, -1},
+      {"C:\\a\\b of client 7 in C:\\a", a, otherClient, -1},
+      {"S:\\ in C:\\", root, otherDrive, -1},
+      {"C:\\a in a volume that is not valid", none, a, -1102},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     EXPECT_EQ(k.outer->send("VCon"_fc, k.inner), k.want);
   }
   // Another class of volume is never inside.
@@ -596,6 +610,8 @@
   } cases[] = {{0, 0, 0, ""}, {1, 1, kErrScriptRefused, "not now"}, {3, 0, kErrScriptFailed, ""},
                {-5, 1, kErrScriptFailed, "not now"}};
   for (const Case& c : cases) {
+    // Two rows want the same code and two the same text; the exit code differs in every row.
+    SCOPED_TRACE("exit code " + std::to_string(c.exitCode));
     NqdTrigResult result;
     result.result = c.exitCode;
     result.filePresent = c.filePresent;
